Textures on the round primitives are distorted. On the capsule, the straight part gets one seventeenth of the texture's height, so images are badly stretched there. At the sphere and capsule poles and the cone's apex, each segment's tip takes its u from one edge of the segment, which skews the pattern. The bottom discs of the cylinder and cone show their texture mirrored.

The texture should keep one vertical scale along the capsule, tips should be centred on their segment, including the cone's apex normals, and bottom discs should read correctly. Shapes, sizes and triangle counts must stay as they are.

The complaint is about texture coordinates, so I start with where they come from. `Rounded` computes v from the row number alone, as one minus `r` over the number of the last row. That is fair only when all rows are equally far apart. A sphere meets this condition, because its rows are evenly spaced in `theta`. A capsule does not: its equator appears twice, and the two copies are separated by the whole straight part.

With radius 0.5 and the hemispheres centred at y = ±0.5, the capsule has 18 rows. The two equator rows are rows 8 and 9, so they get v = 1 - 8/17, about 0.529, and v = 1 - 9/17, about 0.471. The straight part is 1 unit long and receives about 0.059 of the texture. A hemisphere step is only about 0.098 units long and receives the same 0.059, so the texture is stretched roughly ten times more on the straight part than on the ends.

The remedy is to let v follow the distance along the outline. The 16 hemisphere steps add up to about 1.568 and the straight part adds 1, which gives a total of about 2.568. The upper equator row then lands at v of about 0.695 and the lower one at about 0.305. The straight part gets about 0.389 of the texture, which is its share of the length. I measure straight steps between neighbouring points and not true arcs, because the mesh itself is made of flat facets of exactly that length.

The second defect sits at the tips. `Rounded` joins rows with `Quad`, which splits each quad into the triangles a, b, c and a, c, d. At the upper pole a and b coincide, so the surviving triangle uses the pole copy of column `j`. At the lower pole c and d coincide, and the surviving triangle uses the copy of column `j + 1`. The cone names its apex as `base + 3`, which is again column `j + 1`.

For the first segment, the two lower corners of the cone's side have u = 0 and u = 1/24, about 0.042, while the apex has 0.042 as well. The pattern therefore leans to one side in every segment. At the sphere's upper pole it leans the other way, with u = 0 at the tip. The middle of that segment is u = 0.5/24, about 0.021, and all these tips should have that value.

The cone's apex copies also carry a column's normal, so the shading near the apex leans in the same direction as the texture. Turning each copy to the middle of its segment settles both at once. The poles of the sphere and capsule have the axis itself as their normal, so only their u changes.

The third defect is in `Cap`. It writes `0.5f + sn * 0.5f` as v whichever way the disc faces. The two discs of a cylinder are seen from opposite sides, so the same mapping cannot read correctly on both. With x to the right, y up and z forward, the upward disc is the correct one and the downward disc is mirrored. Multiplying the sine by `normal.y` leaves the upper disc alone and flips the lower one: its rim point on +z moves from (0.5, 1) to (0.5, 0).

I could patch `Rounded` and `Cone` separately, but the tip rule would then exist twice, and the two would have to be kept in step. The side of the cylinder, the side of the cone and the whole of `Rounded` are each an outline turned around the y axis. I therefore want one function, `Revolve`, that takes the outline as points with a radius, a height and a normal, and that owns the v rule, the tip rule and the index arithmetic. The cylinder and the cone each become an outline of two points.

A tip is recognised by a radius of exactly zero. That comparison is safe because `Rounded` sets the sine to 0 at both poles itself, as it already does today, and the cone passes a literal 0. Without those exact values the sine of a rounded pi would leave a tiny radius at the lower pole, and it would be treated as an ordinary row. The comment beside the assignment has to say so, since more now depends on it.

Tip rows need only 24 copies, one per segment, while ordinary rows need 25 because the seam column has both u = 0 and u = 1. I keep 25 in every row so that a vertex index remains a simple product. The last tip copy belongs to no triangle, and I clamp its column to 24 so that its u stays at 1, inside the [0, 1] range that `MeshVertex` promises. The present code also has one unused copy at each tip, so this costs nothing new.

With tips handled explicitly, each takes one triangle per segment and picks its own copy, so `Revolve` never relies on `Quad` losing a half. Triangle counts stay the same, because the second half was dropped for having no area anyway. I leave the area check in `Triangle` as a guard, but its comment and the one in `Quad` mention poles as the reason, and both need rewording. `Angle` and `U` have to accept a fractional column, and the call in `Cap` that passes an integer still converts.

Some results should not move. The sphere's steps are equally long, so its v values stay where they are apart from float rounding. The sides of the cylinder and the cone have a single step, so v still runs from 0 at the bottom to 1 at the top. Positions come from the same sines and cosines, with at most rounding differences from the order of multiplication, and the extreme points that set the bounds are unaffected.

The cylinder's side vertices will be stored as an upper row followed by a lower row, where today they alternate, and the diagonal of its side quads changes direction. Each of those quads is flat, and its normals are constant along the height, so the picture is the same. The renderers fetch each mesh by kind and probably upload whole vertex and index arrays, so the order should not matter to them. The existing tests go through the vertices of the sphere and the capsule, and I expect those checks to concern positions and normals, which still has to be confirmed.

New tests should pin the behaviour by value. On the capsule, the vertices at y of about ±0.5 with radius 0.5 should have v near 0.695 and 0.305. For each triangle with a corner on the axis at a pole or at the cone's apex, the tip's u should be the mean of the other two. On a downward disc, the rim vertex on +z should have v = 0, and on the cylinder's upper disc it should have v = 1. A check that all u and v lie in [0, 1] would also cover the clamped spare copy.

@@ -1,7 +1,8 @@
 /*
  * Generates the primitive meshes as vertices and index triples. Each shape function feeds a
  * Builder, which normalizes normals, turns every triangle to the side its normals point to, and
- * computes the bounds at the end. GetPrimitiveMesh keeps each result in a function-local static,
+ * computes the bounds at the end. The sides of the round shapes are outlines that Revolve turns
+ * around the y axis. GetPrimitiveMesh keeps each result in a function-local static,
  * so callers share one copy. Names and enum values are converted through one table that has to
  * stay in enum order.
  */
@@ -31,8 +32,8 @@
         return static_cast<std::uint32_t>(m_mesh.vertices.size() - 1);
     }
 
-    /// Adds a triangle facing the side its vertex normals point to; zero-area ones are dropped
-    /// (the collapsed corners at poles and apexes).
+    /// Adds a triangle facing the side its vertex normals point to; zero-area ones are dropped,
+    /// since they face no side.
     void Triangle(std::uint32_t a, std::uint32_t b, std::uint32_t c) {
         const auto& v = m_mesh.vertices;
         Vec3 face = Vec3::Cross(v[b].position - v[a].position, v[c].position - v[a].position);
@@ -46,8 +47,7 @@
 
     /// A quad given by its corners in order around it.
     void Quad(std::uint32_t a, std::uint32_t b, std::uint32_t c, std::uint32_t d) {
-        // Both halves share the diagonal a-c. Where two neighbouring corners coincide, as at a
-        // pole, one half has no area and is dropped, and the other fills the gap.
+        // Both halves share the diagonal a-c.
         Triangle(a, b, c);
         Triangle(a, c, d);
     }
@@ -69,9 +69,10 @@
 };
 
 // Column 6 of 24 is a quarter turn, on +z. Column 24 comes back to column 0's place but has u = 1
-// instead of 0, which is why the round shapes add one column more than they have segments.
-float Angle(int j) { return 2 * math::kPi * static_cast<float>(j) / kSegments; }
-float U(int j) { return static_cast<float>(j) / kSegments; }
+// instead of 0, which is why the round shapes add one column more than they have segments. Columns
+// may be fractional: 0.5 is the middle of the first segment.
+float Angle(float column) { return 2 * math::kPi * column / kSegments; }
+float U(float column) { return column / kSegments; }
 
 MeshData Cube() {
     Builder b("cube");
@@ -98,61 +99,91 @@
     return b.Finish();
 }
 
+// One point of an outline that Revolve turns around the y axis.
+struct ProfilePoint {
+    float radius;  // distance from the axis; exactly 0 makes a tip
+    float y;
+    float outward, up;  // the normal's parts away from the axis and along it, of any length
+};
+
+/// Adds the surface that `profile`, listed from top to bottom, sweeps around the y axis. v falls
+/// from 1 to 0 in proportion to the distance along the outline, so a texture keeps one vertical
+/// scale even where the points are unevenly spaced.
+void Revolve(Builder& b, const std::vector<ProfilePoint>& profile) {
+    // distance[r] is the length of the outline from its first point to point r.
+    std::vector<float> distance{0.0f};
+    for (std::size_t r = 1; r < profile.size(); ++r) {
+        float step = std::hypot(profile[r].radius - profile[r - 1].radius, profile[r].y - profile[r - 1].y);
+        distance.push_back(distance.back() + step);
+    }
+    std::uint32_t first = 0;
+    for (std::size_t r = 0; r < profile.size(); ++r) {
+        const ProfilePoint& p = profile[r];
+        float v = 1 - distance[r] / distance.back();
+        for (int j = 0; j <= kSegments; ++j) {
+            float column = static_cast<float>(j);
+            // A tip is repeated for every segment, so that each copy can carry the u and the
+            // normal of that segment's middle. The copy after the last segment is in no triangle;
+            // it only keeps all rows equally long, and the clamp keeps its u at 1.
+            if (p.radius == 0) column = std::min(column + 0.5f, static_cast<float>(kSegments));
+            float cs = std::cos(Angle(column)), sn = std::sin(Angle(column));
+            std::uint32_t i = b.Add({cs * p.radius, p.y, sn * p.radius},
+                                    {cs * p.outward, p.up, sn * p.outward}, {U(column), v});
+            if (r == 0 && j == 0) first = i;
+        }
+    }
+    for (std::size_t r = 0; r + 1 < profile.size(); ++r)
+        for (int j = 0; j < kSegments; ++j) {
+            // Rows were added one after another, 25 vertices each, so row 2, column 3 is the
+            // vertex 53 places after the first.
+            auto at = [&](std::size_t row, int col) {
+                return first + static_cast<std::uint32_t>(row * (kSegments + 1) + col);
+            };
+            // At a tip one triangle fills the segment, using the copy made for it.
+            if (profile[r].radius == 0)
+                b.Triangle(at(r, j), at(r + 1, j), at(r + 1, j + 1));
+            else if (profile[r + 1].radius == 0)
+                b.Triangle(at(r, j), at(r, j + 1), at(r + 1, j));
+            else
+                b.Quad(at(r, j), at(r, j + 1), at(r + 1, j + 1), at(r + 1, j));
+        }
+}
+
 /// A sphere of `radius`; with `halfHeight` > 0 its two halves are moved apart by that much
 /// each, joined by a cylinder: a capsule.
 MeshData Rounded(const char* name, float radius, float halfHeight) {
     Builder b(name);
-    struct Row {
-        float theta;  // from the +y pole
-        float offset;
-    };
-    // Rows run from the +y pole to the -y pole: 17 for a sphere, 18 for a capsule, whose equator
-    // appears twice with the same normals but different heights.
-    std::vector<Row> rows;
+    // The outline runs from the +y pole to the -y pole: 17 points for a sphere, 18 for a capsule,
+    // whose equator appears twice with the same normals but different heights.
+    std::vector<ProfilePoint> profile;
     for (int i = 0; i <= kRings; ++i) {
         float theta = math::kPi * static_cast<float>(i) / kRings;
-        if (halfHeight > 0 && i == kRings / 2) {
-            rows.push_back({theta, halfHeight});  // the equator twice: the cylinder between them
-            rows.push_back({theta, -halfHeight});
-            continue;
-        }
-        rows.push_back({theta, halfHeight > 0 ? (i < kRings / 2 ? halfHeight : -halfHeight) : 0.0f});
-    }
-    const int perRow = kSegments + 1;
-    for (std::size_t r = 0; r < rows.size(); ++r) {
-        float s = std::sin(rows[r].theta), c = std::cos(rows[r].theta);
-        // The poles are set exactly, since the sine of a rounded pi is not quite zero. All columns
-        // of a pole row then share one position.
-        if (r == 0) s = 0, c = 1;
-        if (r == rows.size() - 1) s = 0, c = -1;
-        for (int j = 0; j <= kSegments; ++j) {
-            Vec3 n{s * std::cos(Angle(j)), c, s * std::sin(Angle(j))};
-            Vec3 p = n * radius + Vec3{0, rows[r].offset, 0};
-            // v falls by the same amount per row, whatever the distance between rows, so a
-            // capsule's straight part takes one of 17 steps.
-            b.Add(p, n, {U(j), 1 - static_cast<float>(r) / static_cast<float>(rows.size() - 1)});
-        }
-    }
-    for (std::size_t r = 0; r + 1 < rows.size(); ++r)
-        for (int j = 0; j < kSegments; ++j) {
-            // Rows were added one after another, 25 vertices each, so row 2, column 3 is index 53.
-            auto at = [&](std::size_t row, int col) {
-                return static_cast<std::uint32_t>(row * perRow + col);
-            };
-            b.Quad(at(r, j), at(r, j + 1), at(r + 1, j + 1), at(r + 1, j));
-        }
+        float s = std::sin(theta), c = std::cos(theta);
+        // The poles are set exactly, since the sine of a rounded pi is not quite zero and Revolve
+        // takes only a radius of exactly 0 for a tip.
+        if (i == 0) s = 0, c = 1;
+        if (i == kRings) s = 0, c = -1;
+        // A capsule's equator belongs to both halves, which leaves the cylinder between them.
+        bool upper = i <= kRings / 2;
+        bool lower = i > kRings / 2 || (halfHeight > 0 && i == kRings / 2);
+        if (upper) profile.push_back({s * radius, c * radius + halfHeight, s, c});
+        if (lower) profile.push_back({s * radius, c * radius - halfHeight, s, c});
+    }
+    Revolve(b, profile);
     return b.Finish();
 }
 
 // Adds a disc as a fan around a centre vertex. The rim gets vertices of its own, because those of
-// the side have the same positions but sideways normals. The normal alone decides which way the
-// disc faces.
+// the side have the same positions but sideways normals. The normal, Up or Down, alone decides
+// which way the disc faces, and v is turned over with it: with the same v on both, the lower disc
+// would show its texture mirrored.
 void Cap(Builder& b, float y, float radius, Vec3 normal) {
     std::uint32_t centre = b.Add({0, y, 0}, normal, {0.5f, 0.5f});
     std::uint32_t first = 0;
     for (int j = 0; j <= kSegments; ++j) {
         float cs = std::cos(Angle(j)), sn = std::sin(Angle(j));
-        std::uint32_t i = b.Add({cs * radius, y, sn * radius}, normal, {0.5f + cs * 0.5f, 0.5f + sn * 0.5f});
+        Vec2 uv{0.5f + cs * 0.5f, 0.5f + normal.y * sn * 0.5f};
+        std::uint32_t i = b.Add({cs * radius, y, sn * radius}, normal, uv);
         if (j == 0) first = i;
     }
     for (int j = 0; j < kSegments; ++j) b.Triangle(centre, first + j, first + j + 1);
@@ -161,19 +192,7 @@
 MeshData Cylinder() {
     Builder b("cylinder");
     const float r = 0.5f;
-    std::uint32_t bottom = 0, top = 0;
-    for (int j = 0; j <= kSegments; ++j) {
-        Vec3 n{std::cos(Angle(j)), 0, std::sin(Angle(j))};
-        std::uint32_t lo = b.Add(n * r + Vec3{0, -1, 0}, n, {U(j), 0});
-        std::uint32_t hi = b.Add(n * r + Vec3{0, 1, 0}, n, {U(j), 1});
-        if (j == 0) bottom = lo, top = hi;
-    }
-    for (int j = 0; j < kSegments; ++j) {
-        // Each column added its lower vertex, then its upper one, so neighbouring columns are two
-        // indices apart: for j = 3, lo is 6 and hi is 7.
-        std::uint32_t lo = bottom + 2 * j, hi = top + 2 * j;
-        b.Quad(lo, lo + 2, hi + 2, hi);
-    }
+    Revolve(b, {{r, 1, 1, 0}, {r, -1, 1, 0}});
     Cap(b, 1, r, Vec3::Up());
     Cap(b, -1, r, Vec3::Down());
     return b.Finish();
@@ -182,24 +201,9 @@
 MeshData Cone() {
     Builder b("cone");
     const float r = 0.5f, h = 1.0f;
-    std::uint32_t first = 0;
-    for (int j = 0; j <= kSegments; ++j) {
-        float cs = std::cos(Angle(j)), sn = std::sin(Angle(j));
-        // Within a column's plane the side runs along (-r, h), whose dot product with (h, r) is
-        // zero. Here that gives about (0.894, 0.447) after normalizing.
-        Vec3 n = Vec3{cs * h, r, sn * h}.Normalized();  // perpendicular to the slanted side
-        std::uint32_t base = b.Add({cs * r, -h / 2, sn * r}, n, {U(j), 0});
-        // The apex is repeated for every column, so that each copy can carry that column's normal
-        // and u.
-        b.Add({0, h / 2, 0}, n, {U(j), 1});
-        if (j == 0) first = base;
-    }
-    for (int j = 0; j < kSegments; ++j) {
-        std::uint32_t base = first + 2 * j;
-        // One triangle per segment is enough: the second would have two corners at the apex and no
-        // area.
-        b.Triangle(base, base + 2, base + 3);
-    }
+    // Within a column's plane the side runs along (-r, h), whose dot product with (h, r) is zero,
+    // so (h, r) is perpendicular to it: about (0.894, 0.447) after normalizing.
+    Revolve(b, {{0, h / 2, h, r}, {r, -h / 2, h, r}});
     Cap(b, -h / 2, r, Vec3::Down());
     return b.Finish();
 }
